The production tests check what a programmed adapter holds and hears in uneven depth. The four-adapter test compares the bytes received by the second adapter only. The muted-adapter test reads the table but not the healthy adapters' memory or traffic, in the failing run or the one after it. The recipe cases check the output alone, even where a run should program a part or refuse before sending. A part reported as PASS could therefore hold the wrong number. Please have these tests confirm memory and traffic for their passed parts, and silence for refused recipes.

The four-adapter test already has the right idea, but it applies it unevenly. It compares memory for all four adapters in a loop, and then it takes `gang.Received(1)` and compares that single wire with a literal built around `A1860100` and `3A76`. Nothing is asserted about what adapters 0, 2 and 3 heard, although the test's name promises that the adapters hold the image "AndNothingElse".

Take the third adapter, index 2, as an example. It is part 100002, so its serial bytes are `A2860100` and its CRC is `3FE9`. If the program sent it the `$0200` record twice, the second write would put the same `CAFE` in the same place. The present lines would pass, because `Difference` would return an empty string and only index 1 has its traffic compared. With the whole wire compared for each index, the repeated record shows up as a mismatch.

The muted-adapter test has a wider gap. After its first run it compares the status, stderr and table, and goes straight on to `Gang next(2)`. The table says that 100000, 100002 and 100003 passed, yet the adapters behind those rows are never examined. A fault on one port that disturbed its neighbours' numbers or data would escape as long as the table still looked right.

The second run in that test matters just as much, because it is where the policy decides the numbers. With `reuse` the adapters get 100001 and 100004, and with `void` they get 100004 and 100005. At present only the printed numbers are compared. Printing 100004 while writing another number into the EEPROM is exactly the mistake a production tool must not make, so the bytes have to be checked against the number in the table.

The recipe cases have the same weakness in both directions. The case with `--serial-start 500` shows that the command line wins, but only in the table: the adapter's memory is not read. The three refused recipes are given a port as well, and nothing confirms that the port stayed silent.

One helper serves these places best. `ExpectPart` takes a gang, an adapter's index and a part number, and it checks the memory through `Difference` and the traffic against `Wire`. Copying the literal from the four-adapter test into each place would work too, but the serial and CRC sit in the middle of a long string, and several hand-edited copies are an easy way to get one wrong.

`Wire` is the existing literal with its two variable fields taken out. For 100001 it yields `$0010`, then `W`, `A1860100`, `1011121314151617` and `3A76`, which is the same record the present test spells out. The present test splits the received string with `substr` and compares a write half and a verify half. Comparing the whole string in one go covers both halves with equal strictness, so adapter 1 loses no check.

The serials and CRCs stay as constants in `kParts`. I could compute the CRC in the test instead, but a second implementation would need its own proof, and a misreading of the range or byte order could then be shared with the program. Fixed hex values keep the expectation independent. Looking them up with `at` also means that a number missing from the table throws instead of quietly comparing with something empty.

Two of the new CRCs follow from those already present. A CRC of fixed length is affine, so changing one input bit always flips the same output bits. `3903` and `3A76` differ by `0375`, while `3903` and `3FE9` differ by `06EA`, which is `0375` shifted left once. Applying both differences to `3903` gives `3C9C`, the value already listed for 100003, so the pattern holds.

The next bit therefore contributes `0DD4`, since shifting `06EA` carries nothing out of the top. That gives `34D7` for 100004, and flipping the lowest bit as well gives `37A2` for 100005. Their serial bytes are `A4860100` and `A5860100`, because only the first little-endian byte changes.

Number 500 is not a neighbour of the others and needs its own calculation. It is 0x1F4, so u32le stores `F4010000`, and the CRC-16/CCITT-FALSE of the 28 covered bytes is `1195`. Under the present lines that recipe case ends once `pty - 500 PASS S` matches. Under the new ones the adapter must also hold `F4010000` at 0x0010 and `1195` at 0x001C, and must have received the matching record.

I leave the muted adapter itself unchecked beyond its FAIL row. It stops replying after one reply, but how much the program still sends before it gives up, and what the simulator stores meanwhile, is not settled by anything I can rely on here. An expectation there would pin down a guess. The healthy adapters have no such doubt, because they go through the same write and verify as in the four-adapter test at the same `--pace reply`.

For the recipe table I add a `number` to each case that defaults to 0, meaning that the recipe is refused. A refused case must leave `Received(0)` empty, and the others go through `ExpectPart`. Expecting silence is sound for these three, since a recipe with a newer format, an unknown key or no file at all gives the program no job to start. The changed-image check after the loop already expects the same silence.

Failures need to stay readable now that the checks sit in a shared function. `ExpectPart` names the adapter and part in its messages, and the callers that loop over policies or recipe cases add a `SCOPED_TRACE`, so a failure says which of them it belongs to. Each gang in these places serves exactly one run, and that is what makes comparing the whole received string valid. A gang that is used for several runs would collect all their traffic, so the helper's comment states that condition.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <regex>
 #include <thread>
@@ -84,6 +85,39 @@
   return text;
 }
 
+// Parts of the golden image by number: the number as u32le, then the CRC-16/CCITT-FALSE of
+// 0x0000-0x001B, both in hex and worked out apart from the program.
+const std::map<int, std::pair<std::string, std::string>> kParts = {
+    {500, {"F4010000", "1195"}},
+    // 100000 is 0x000186A0, so u32le stores A0 86 01 00; each next part raises only the first byte.
+    {100000, {"A0860100", "3903"}},
+    {100001, {"A1860100", "3A76"}},
+    {100002, {"A2860100", "3FE9"}},
+    {100003, {"A3860100", "3C9C"}},
+    {100004, {"A4860100", "34D7"}},
+    {100005, {"A5860100", "37A2"}},
+};
+
+// What an adapter hears while one of kParts is written and verified at --pace reply.
+std::string Wire(int number) {
+  const auto& [serial, crc] = kParts.at(number);
+  // Each record within one 16-byte line: the 30 bytes from 0x0000 go out as a 16-byte W record and
+  // a 14-byte one at 0x0010, then CAFE at 0x0200.
+  const std::string write = "!$0000\rW000102030405060708090A0B0C0D0E0F\r$0010\rW" + serial +
+                            "1011121314151617" + crc + "\r$0200\rWCAFE\r";
+  // Then only the lines written are read back: two R after $0000 and one after $0200.
+  return write + "!$0000\rR\rR\r$0200\rR\r";
+}
+
+// Adapter `i` holds part `number` and nothing else, and heard just what that takes. Only for a gang
+// that has served a single run, since Received keeps the bytes of every run.
+void ExpectPart(const Gang& gang, std::size_t i, int number) {
+  const auto& [serial, crc] = kParts.at(number);
+  EXPECT_EQ(Difference(gang.Memory(i), PartMemory(serial, crc)), "")
+      << "adapter " << i << ", part " << number;
+  EXPECT_EQ(gang.Received(i), Wire(number)) << "adapter " << i << ", part " << number;
+}
+
 // The program in a folder with kGolden as golden.txt.
 class Station : public testing::Cli {
  public:
@@ -114,23 +148,10 @@
             Result(0, "",
                    kHeader + "pty - 100000 PASS S\npty - 100001 PASS S\npty - 100002 PASS S\n"
                              "pty - 100003 PASS S\n"));
-  // u32le numbers, and the CRC-16/CCITT-FALSE of 0x0000-0x001B (python3, by hand).
-  const std::pair<const char*, const char*> parts[] = {
-      {"A0860100", "3903"}, {"A1860100", "3A76"}, {"A2860100", "3FE9"}, {"A3860100", "3C9C"}};
-  // 100000 is 0x000186A0, so u32le stores A0 86 01 00; each next part raises only the first byte.
+  // Memory and wire of every adapter, so no part's bytes went to another's port.
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(Difference(gang.Memory(i), PartMemory(parts[i].first, parts[i].second)), "") << i;
-  }
-  // Each record within one 16-byte line, then only the lines written read back.
-  const std::string write =
-      "!$0000\rW000102030405060708090A0B0C0D0E0F\r"
-      "$0010\rWA186010010111213141516173A76\r$0200\rWCAFE\r";
-  // The second adapter's wire, numbered 100001. The 30 bytes from 0x0000 go out as a 16-byte W
-  // record and a 14-byte one at 0x0010, then CAFE at 0x0200. Verification follows, with two R
-  // after $0000 and one after $0200.
-  const std::string wire = gang.Received(1);
-  EXPECT_EQ(wire.substr(0, write.size()), write);
-  EXPECT_EQ(wire.substr(write.size()), "!$0000\rR\rR\r$0200\rR\r");
+    ExpectPart(gang, i, 100000 + static_cast<int>(i));
+  }
 }
 
 // Each policy gets its own record, so the second run's numbering depends only on that policy's
@@ -152,6 +173,11 @@
                          "pty - 100003 PASS S\npty: " +
                          timeout + "\n"))
         << policy;
+    SCOPED_TRACE(policy);
+    // The healthy adapters beside the muted one were written and verified as if it were not there.
+    ExpectPart(gang, 0, 100000);
+    ExpectPart(gang, 2, 100002);
+    ExpectPart(gang, 3, 100003);
     Gang next(2);
     const bool reuse = policy == "reuse";
     // With reuse, the failed 100001 is handed out again first and then the next fresh number,
@@ -161,6 +187,9 @@
                      kHeader + (reuse ? "pty - 100001 PASS S\npty - 100004 PASS S\n"
                                       : "pty - 100004 PASS S\npty - 100005 PASS S\n")))
         << policy;
+    // The parts hold the numbers the table gives them, a reused one included.
+    ExpectPart(next, 0, reuse ? 100001 : 100004);
+    ExpectPart(next, 1, reuse ? 100004 : 100005);
     // The crc32 column: zlib's CRC-32 of the 32 bytes written, in address order.
     EXPECT_EQ(station.Run("report --csv - --db rec-" + policy + ".db"),
               Result(0, "",
@@ -385,12 +414,13 @@
   const struct {
     std::string args;
     Result result;
+    int number = 0;  // of the part made; 0 when the recipe is refused
   } cases[] = {
       {"program --recipe line/line.json --pace reply",
-       Result(0, "", kHeader + "pty - 100000 PASS S\n")},
+       Result(0, "", kHeader + "pty - 100000 PASS S\n"), 100000},
       // Given beside it, a first number and a record win.
       {"program --recipe line/line.json --pace reply --serial-start 500 --db other.db",
-       Result(0, "", kHeader + "pty - 500 PASS S\n")},
+       Result(0, "", kHeader + "pty - 500 PASS S\n"), 500},
       {"program --recipe newer.json", Result(2,
                                              "Recipe newer.json: made by a newer program "
                                              "(format 2; this one reads 1).\n",
@@ -404,6 +434,13 @@
   for (const auto& c : cases) {
     Gang gang(1);
     EXPECT_EQ(station.Run(c.args + gang.Ports()), c.result) << c.args;
+    SCOPED_TRACE(c.args);
+    // The recipe's serial and CRC options reach the part; a refused recipe reaches no adapter.
+    if (c.number == 0) {
+      EXPECT_EQ(gang.Received(0), "");
+    } else {
+      ExpectPart(gang, 0, c.number);
+    }
   }
   EXPECT_EQ(station.Sql("SELECT serial, state FROM parts"), "100000|passed\n");
   // Characters 15 to 18 of kGolden are the bytes at 0x0005 and 0x0006, now FF, which changes the
